The test of the graphics options page cannot tell some options apart. Player, field and trail all hold 1 when the lists are checked, and most options already have the first preset's values before that preset is chosen. A list showing the wrong option, or a preset that leaves an option alone, would pass. Make the test fail in both situations.

The test fills renderoptions with {1, 3, 0, 1, 1}, opens gfxoptionsmenu and compares each list's current entry with a literal. RENDEROPT_PLAYER, RENDEROPT_FIELD and RENDEROPT_TRAIL are all 1 there, so the expected entry is 1 for three of the four lists. If the field list took its entry from the trail option, or the trail list from the player option, the comparison would still succeed. Only the shadow list, with its 3, is tied to its own option.

The preset check has the same weakness. When the GFXMENU_P90 action runs, the player option has just become 2, so the options stand at {2, 3, 0, 1, 1}. The expected result is {2, 3, 1, 1, 0}. Only the texture and trail options have to change, and a preset that never wrote player, shadow or field would pass.

No single set of values can separate the lists while the player option stays at 1, because field and trail accept only 0 and 1. I therefore use two sets, {1, 3, 0, 0, 1} and {1, 3, 0, 1, 0}. With the first set, a field list that reads the trail option shows entry 1 where 0 is expected; under the present values it shows 1 and 1 is expected. With the second set, a trail list that reads the player option shows 1 where 0 is expected. A list that reads the texture option, which is 0, is caught too: player and shadow in either set, trail in the first and field in the second. I could also vary player and shadow, but their present values already differ from whatever they could be confused with in at least one set, so that adds nothing here.

The table of lists now names the option that belongs to each row, and the expected entry comes from the current set. This relies on entry number and option value being equal, which the present expectations already show for player 1, shadow 3, field 1 and trail 1. The two-entry lists leave 0 as the natural value of their other entry. Each round clears pausemenustate before it pushes the page, so the page is never pushed over itself, and the second round leaves it open for the steps that follow. The cursor check runs in both rounds.

Before the preset I set the options to {0, 0, 0, 0, 1}, which differs from {2, 3, 1, 1, 0} in all five places, and call GFXOPT_LoadMenuValues so that the menu copies agree with them. A preset that skipped the shadow option would now leave 0 where 3 is expected, whereas today the 3 is already there. I take it that the preset probably writes all five options, since the test's own p90 array lists all five; running the test has to confirm that. The two other preset rows stay outside this change.

@@ -113,17 +113,28 @@
 TEST(GfxMenu, ThePageShowsTheOptionsAndItsRowsChangeThem)
 {
     int32_t *o = gamesettings.renderoptions;
-    const int32_t options[5] = {1, 3, 0, 1, 1};
-    memcpy(o, options, sizeof options);
-    GFXOPT_LoadMenuValues();
-    PAUSEMENU_PushMenu(&gfxoptionsmenu);
-    // The first row that may be chosen, and every list on its option.
-    EXPECT_EQ(gfxoptionsmenu.cursor, GFXMENU_RESOLUTION);
-    const int lists[4][3] = {{GFXMENU_PLAYER, 1, 3}, {GFXMENU_SHADOW, 3, 4}, {GFXMENU_FIELD, 1, 2}, {GFXMENU_TRAIL, 1, 2}};
-    for (const auto &l : lists) {
-        auto *list = static_cast<MENUVALUELISTSTRUCT *>(gfxoptionsmenu.items[l[0]].target);
-        EXPECT_EQ(list->current, l[1]) << l[0];
-        EXPECT_EQ(list->count, l[2]) << l[0];
+    // Two sets of options: any two of them differ in at least one set, so
+    // that a list on another row's option shows the wrong entry.
+    const int32_t options[2][5] = {{1, 3, 0, 0, 1}, {1, 3, 0, 1, 0}};
+    // (row, its option, the number of entries)
+    const int lists[4][3] = {
+        {GFXMENU_PLAYER, RENDEROPT_PLAYER, 3},
+        {GFXMENU_SHADOW, RENDEROPT_SHADOW, 4},
+        {GFXMENU_FIELD, RENDEROPT_FIELD, 2},
+        {GFXMENU_TRAIL, RENDEROPT_TRAIL, 2},
+    };
+    for (const auto &values : options) {
+        memcpy(o, values, sizeof values);
+        pausemenustate = {}; // the page is not pushed over itself
+        GFXOPT_LoadMenuValues();
+        PAUSEMENU_PushMenu(&gfxoptionsmenu);
+        // The first row that may be chosen, and every list on its option.
+        EXPECT_EQ(gfxoptionsmenu.cursor, GFXMENU_RESOLUTION);
+        for (const auto &l : lists) {
+            auto *list = static_cast<MENUVALUELISTSTRUCT *>(gfxoptionsmenu.items[l[0]].target);
+            EXPECT_EQ(list->current, values[l[1]]) << l[0] << " field " << values[RENDEROPT_FIELD];
+            EXPECT_EQ(list->count, l[2]) << l[0];
+        }
     }
     EXPECT_STREQ(static_cast<MENUVALUELISTSTRUCT *>(gfxoptionsmenu.items[GFXMENU_SHADOW].target)->texts[3], "Off");
     EXPECT_EQ(gfxoptionsmenu.items[GFXMENU_SEPARATOR].flags, MENUITEM_TITLE);
@@ -135,7 +146,10 @@
     *player->variable = 2;
     gfxoptionsmenu.openHandler(0);
     EXPECT_EQ(o[RENDEROPT_PLAYER], 2);
-    // The first preset row.
+    // The first preset row, from options that all differ from the preset's.
+    const int32_t before[5] = {0, 0, 0, 0, 1};
+    memcpy(o, before, sizeof before);
+    GFXOPT_LoadMenuValues();
     gfxoptionsmenu.items[GFXMENU_P90].action();
     const int32_t p90[5] = {2, 3, 1, 1, 0};
     for (int i = 0; i < 5; i++)
